DrawLine takes its coordinates as int64_t, but its arithmetic only holds for much smaller extents. Once the ends lie far enough apart, the intermediate values overflow, and a line that should cross the screen can vanish or come out with the wrong slope. Every line whose ends fit in int64_t should give exactly the pixels of the whole line that fall on the screen, whichever end comes first. Lines that draw correctly today must keep their pixels, and a far-off line must still cost no more than one that spans the screen.

DrawLine accepts four int64_t coordinates, yet the comment on the Wide typedef speaks of products of two 33-bit line extents. That comment gives away the real limit: the arithmetic is sized for differences of 32-bit values, while the signature promises twice that width. Nothing in the function rejects or reduces larger values, so they run straight into signed overflow, which is undefined behaviour.

The first overflow can happen in the first statement. The choice of major axis uses std::llabs(x2 - x1), and the difference of two int64_t values can need 65 bits with its sign. The same applies to D and d. Even when the differences fit, two_D = 2 * D stops fitting once D reaches 2^62. Further on, -a0 and -b0 overflow for the smallest int64_t.

Take a line from (0, 0) to (2^62, 0), which should fill row 0. Here D is 2^62 and d is 0, and lo to hi is 0 to 639. Assuming the usual two's complement wrapping, two_D becomes -2^63. The initial q is 0, but the test r >= two_D then succeeds on every step, so q rises by one each time. The function plots (0, 0), (1, 1), (2, 2) and so on until PlotClipped starts discarding rows: a diagonal where a horizontal line belongs.

A second case loses the line completely. From (-2^62, 100) to (2^62, 100) the x difference is 2^63, which wraps to the smallest int64_t, and llabs leaves it negative. The comparison therefore picks y as the major axis, so D is 0 and d is a negative number. The minor-axis clipping then computes a `to` of -1, hi drops below lo, and the function returns without plotting anything. The right answer is all of row 100.

The callers I know of pass coordinates that come from the int-based graphics interface, so their extents probably stay within what works today. I still want this fixed here, because the int64_t parameters are the contract of this primitive. A caller that does its own arithmetic in 64 bits before drawing has no reason to suspect a narrower limit, and the failure is silent.

One option is to declare everything in DrawLine as Wide and leave the structure alone. That cures the differences, but not the minor-axis clipping. With D and d just under 2^64, D * (2 * qhi + 1) can need about 129 bits, which no built-in type holds. Clamping the coordinates before drawing is worse, since moving an end changes the slope and so the visible pixels. Rejecting distant lines would contradict the requirement that the pixels are those of the whole line.

The better observation is that the minor-axis clipping is not needed to bound the work. Clipping along the major axis already leaves at most one step per column or row, which is 640 steps on this screen. PlotClipped tests both coordinates against the screen anyway, so steps whose minor coordinate is outside are simply dropped. I can therefore remove qlo, qhi, the from and to calculation, and CeilDiv with them. The price is at most a few hundred cheap steps for a line that misses the screen on its minor axis.

For the distances I want a small helper, Extent, which returns the gap between two coordinates as uint64_t by subtracting the smaller from the larger in unsigned arithmetic. The gap between any two int64_t values is at most 2^64 - 1, so it always fits. The major-axis choice, D and d all use it, and std::llabs goes away along with the cstdlib include that serves it.

The walk itself is easier to bound if it runs over the coordinate instead of the step index. The first coordinate is the larger of a0 and 0, and the last is the smaller of a1 and amax, so neither requires negating a0. The number of skipped steps i is then Extent(a0, first). It is 0 when a0 is on the screen and at most 2^63 when a0 is negative.

The one large product left is 2 * i * d + D. With i at most 2^63 and both d and D at most 2^64 - 1, its largest value is exactly 2^128 - 1, so an unsigned 128-bit type holds it with nothing to spare. A signed one would not, which is why I add UWide next to Wide. The value two_D and the remainder r live in UWide too. The minor coordinate is formed in Wide and then narrowed, which is safe because on every step that is walked it lies between b0 and b1.

With these types the first example gives two_D = 2^63 and r = 2^62, r never reaches two_D, and columns 0 to 639 of row 0 are plotted. In the second example Extent returns 2^63 for x and 0 for y, so x is the major axis; i is 2^62, q stays 0, and row 100 is filled. The formula for q is the same as before, so ordinary lines are unaffected. From (-4, -2) to (4, 2), both versions start at (0, 0) with q = 2 and continue through (1, 1), (2, 1), (3, 2) and (4, 2).

Two edge cases deserve care. When D is 0 the line is a single point, and that must still return before the division by two_D. After the final step q may go one past d, but it is not used again, so the minor coordinate is never formed from it. Reversed lines keep working because the ends are still swapped into ascending order along the major axis before anything else is derived from them.

Tests should pin both examples above, each drawn in both directions, and a steep counterpart with x and y exchanged. The strongest single case runs from the smallest int64_t on both axes to the largest: it should plot (0, 0) to (479, 479), and it drives the product to its 2^128 - 1 maximum. A few short and partly clipped lines should be compared against a plain whole-line walk, to show that dropping the minor-axis clipping changes no pixels. The comments on the typedef, on DrawLine and at the top of the file also have to change, since they describe the old limits and the old walk.

@@ -1,9 +1,8 @@
 // Spans and lines on the planes, clipped at the screen's edges: whole plane
-// bytes at a time for spans, only the on-screen steps of a line walked.
+// bytes at a time for spans, at most one step per column or row for a line.
 #include "pc/graph_raster.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "pc/graph.h"
@@ -11,7 +10,8 @@
 namespace pc {
 namespace {
 
-__extension__ typedef __int128 Wide;  // products of two 33-bit line extents
+__extension__ typedef __int128 Wide;            // sums of coordinates and extents
+__extension__ typedef unsigned __int128 UWide;  // products of two line extents
 
 inline void PlotClipped(VgaState& v, int64_t x, int64_t y, int color) {
   if (x < 0 || y < 0 || x > kMaxX || y > kMaxY) return;
@@ -31,10 +31,10 @@
   }
 }
 
-Wide CeilDiv(Wide n, Wide d) {  // d > 0
-  Wide q = n / d;
-  if (n % d != 0 && n > 0) ++q;
-  return q;
+// The distance between two coordinates, in either order: at most 2^64 - 1, so
+// it fits for any pair.
+uint64_t Extent(int64_t p, int64_t q) {
+  return p <= q ? uint64_t(q) - uint64_t(p) : uint64_t(p) - uint64_t(q);
 }
 
 }  // namespace
@@ -65,12 +65,13 @@
   }
 }
 
-// Bresenham's line from (x1, y1) to (x2, y2), both ends included. The pixels
-// are those of the whole line; only the steps that fall on the screen are
-// walked, so far-off lines cost no more than short ones. A line and its
-// reverse give the same pixels.
+// Bresenham's line from (x1, y1) to (x2, y2), both ends included, for any
+// 64-bit coordinates. The pixels are those of the whole line; only the steps
+// whose major coordinate is on the screen are walked, so far-off lines cost no
+// more than lines across the screen. A line and its reverse give the same
+// pixels.
 void DrawLine(VgaState& v, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int color) {
-  const bool x_major = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+  const bool x_major = Extent(x1, x2) >= Extent(y1, y2);
   // a: the major axis, stepped by one; b: the minor axis.
   int64_t a0 = x_major ? x1 : y1, a1 = x_major ? x2 : y2;
   int64_t b0 = x_major ? y1 : x1, b1 = x_major ? y2 : x2;
@@ -78,43 +79,33 @@
     std::swap(a0, a1);
     std::swap(b0, b1);
   }
-  const int64_t D = a1 - a0;           // steps along a
-  const int64_t d = std::llabs(b1 - b0);  // steps along b, d <= D
+  const uint64_t D = Extent(a0, a1);  // steps along a
+  const uint64_t d = Extent(b0, b1);  // steps along b, d <= D
   const int64_t sb = b1 >= b0 ? 1 : -1;
   const int64_t amax = x_major ? kMaxX : kMaxY;
-  const int64_t bmax = x_major ? kMaxY : kMaxX;
 
-  // Step i lies at a0 + i, b0 + sb * q(i), q(i) = floor((2 i d + D) / (2 D)).
-  int64_t lo = std::max<int64_t>(0, -a0);
-  int64_t hi = std::min<int64_t>(D, amax - a0);
-  if (lo > hi) return;
-  // q(i) must keep b on the screen: qlo <= q(i) <= qhi.
-  const int64_t qlo = sb > 0 ? -b0 : b0 - bmax;
-  const int64_t qhi = sb > 0 ? bmax - b0 : b0;
-  if (d == 0) {
-    if (qlo > 0 || qhi < 0) return;
-  } else {
-    const Wide two_d = Wide(2) * d;
-    const Wide from = CeilDiv(Wide(D) * (Wide(2) * qlo - 1), two_d);
-    const Wide to = CeilDiv(Wide(D) * (Wide(2) * qhi + 1), two_d) - 1;
-    if (from > Wide(lo)) lo = from > Wide(hi) ? hi + 1 : int64_t(from);
-    if (to < Wide(hi)) hi = to < Wide(lo) ? lo - 1 : int64_t(to);
-    if (lo > hi) return;
-  }
-  const int64_t two_D = 2 * D;
+  // The part of the major axis on the screen; PlotClipped cuts the minor one.
+  const int64_t first = std::max<int64_t>(a0, 0);
+  const int64_t last = std::min<int64_t>(a1, amax);
+  if (first > last) return;
   if (D == 0) {
     PlotClipped(v, x1, y1, color);
     return;
   }
-  const Wide num = Wide(2) * lo * d + D;
-  int64_t q = int64_t(num / two_D), r = int64_t(num % two_D);
-  for (int64_t i = lo; i <= hi; ++i) {
-    const int64_t a = a0 + i, b = b0 + sb * q;
+  // Step i lies at a0 + i, b0 + sb * q(i), q(i) = floor((2 i d + D) / (2 D)).
+  // The first step walked has i <= 2^63, and d <= D < 2^64: num < 2^128.
+  const uint64_t i = Extent(a0, first);
+  const UWide two_D = UWide(2) * D;
+  const UWide num = UWide(2) * i * d + D;
+  UWide q = num / two_D, r = num % two_D;
+  for (int64_t a = first; a <= last; ++a) {
+    // Between b0 and b1, so it fits in 64 bits again.
+    const int64_t b = int64_t(Wide(b0) + sb * Wide(q));
     if (x_major)
       PlotClipped(v, a, b, color);
     else
       PlotClipped(v, b, a, color);
-    r += 2 * d;
+    r += UWide(2) * d;
     if (r >= two_D) {
       r -= two_D;
       ++q;
